ToQtDisplayFormat does not understand the half-day markers of FormatDateTime. The letters of "am/pm", "ampm" and "a/p" are treated one by one, so an editor shows stray letters, month or minute digits, and a 24-hour clock. Unquoted markers in any letter case should display Qt's AM/PM text and so a 12-hour clock. "am/pm" and "a/p" should follow the case of their first letter, and "ampm" should always use capitals. Qt's two-letter text is acceptable for "a/p". An m after a marker should mean the month. Quoted markers must stay literal.

ToQtDisplayFormat walks the format once and decides at each position between quoted text, a specifier run and everything else. In the last case a letter goes through Literal on its own and any other character is copied as it is. Nothing at this level looks at more than one kind of letter at a time, and that is the cause of the problem: a half-day marker is a fixed sequence of different characters, not a run of one letter.

The effect is easy to follow for "m/d/yyyy am/pm". The date part becomes "M/d/yyyy", the a becomes a quoted literal, the m is a month specifier again, the slash is copied, and p and m go the same way as a and m. The result is "M/d/yyyy 'a'M/'p'M", which shows something like "a3/p3" at the end in March. Directly after an hour it is odder still, because the hour flag is set and the first m of the marker is then read as minutes.

There is a second consequence that is less visible. Qt shows hours on a 24-hour clock unless the format contains its AM/PM specifier, and FormatDateTime switches to a 12-hour clock in the same way when a marker is present. Emitting Qt's specifier therefore fixes both the text and the hour, and the hour mapping itself needs no change. It also does not matter whether the marker stands before or after the hour, since Qt decides this for the format as a whole.

I do not want to squeeze the markers into the existing specifier table. SpecifierMapping is keyed by a single letter and its users count repeated letters, while "am/pm" contains a slash and two different letters besides m. A small separate table of spellings, with the Qt form for a marker written in small letters and the form for one written in capitals, keeps that difference plain. A prefix comparison at the current position then finds the marker, and the loop skips the whole spelling at once.

The letter case needs a decision. Qt offers "ap" for lower case and "AP" for upper case, and the text of "am/pm" follows the case in which it is written, so I take the case of the first letter. "Am/Pm" therefore gives "AP", because these two Qt forms have no mixed variant. "ampm" is different: in FormatDateTime it stands for the configured morning and afternoon texts, so its own spelling should not select the case. Those texts are probably capitals in most settings, so both columns hold "AP" for it.

"a/p" is the one marker that Qt cannot reproduce exactly, because its specifier always gives the whole AM or PM text. Leaving it as literals would keep "'a'/'p'" on the screen next to a 24-hour clock, which tells the user nothing. Showing "am" where FormatDateTime shows "a" is a small difference in width, while the clock and the half of the day are right. I accept that and say so in a comment beside the table.

The hour flag also has to be settled. If the marker left it set, the m in "h am/pm m/d/yyyy" would be read as minutes, although a date clearly follows. With the present code the m inside the marker uses up the flag by accident, so the date's m already comes out as the month there. Once the marker is consumed whole, that accident disappears, so the new branch clears the flag itself. For "h a/p m" this changes the last m from minutes to the month, which makes the three spellings consistent.

Quoted text is safe without extra work. The quote branch comes first and moves pos past the closing quote, so a marker inside quotes is never examined as one. A lone a or p, or an incomplete marker such as "am/", matches no spelling and goes through the same branches as before. The comparison checks the format's length before it reads each character, so a marker cut off at the end simply fails to match.

Markers have to match in any case, which makes this the third place that lowers a character through the unsigned char cast. I put that cast into one small helper and let FindMapping and RunLength use it too. Their results do not change, because they compare the same lowered characters. The comment at the top of the file also has to mention the markers and the cleared flag.

A test should pin "m/d/yyyy am/pm" to "M/d/yyyy ap" and "AM/PM" to "AP". It should also cover "ampm" and "AMPM", both giving "AP", "a/p" giving "ap", a quoted marker that stays literal, and a date after the marker that keeps its month. The date editor's peer passes ShortDateFormat to this function, and a short date format normally contains no marker, so what that caller gets should stay the same.

@@ -1,13 +1,14 @@
 /*
  * Turns a format string of FormatDateTime's letters into a Qt display format in one pass. Each run
- * of one specifier letter becomes the short or long Qt specifier, quoted text and other letters
- * become Qt literals, and one flag remembers whether the last run was an hour, so that a following
- * m means minutes.
+ * of one specifier letter becomes the short or long Qt specifier, a half-day marker such as am/pm
+ * becomes Qt's AP or ap, quoted text and other letters become Qt literals, and one flag remembers
+ * whether the last run was an hour, so that a following m means minutes. A marker clears the flag.
  */
 #include "vcl/qt/date_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace vclqt {
 
@@ -35,9 +36,14 @@
     return kSpecifiers[4];
 }
 
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 const SpecifierMapping* FindMapping(char c)
 {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = Lower(c);
     for (const SpecifierMapping& m : kSpecifiers)
         if (m.letter == lower) return &m;
     return nullptr;
@@ -46,10 +52,40 @@
 std::size_t RunLength(const std::string& format, std::size_t pos)
 {
     std::size_t end = pos;
-    while (end < format.size() && std::tolower(static_cast<unsigned char>(format[end])) ==
-                                      std::tolower(static_cast<unsigned char>(format[pos])))
+    while (end < format.size() && Lower(format[end]) == Lower(format[pos]))
         ++end;
     return end - pos;
+}
+
+// A half-day marker, spelled in lower case, with the Qt specifier for a marker
+// that starts with a small letter and for one that starts with a capital.
+struct HalfDayMarker {
+    const char* spelling;
+    const char* lowerForm;
+    const char* upperForm;
+};
+
+// "ampm" stands for the configured texts, so its own case does not count. Qt has
+// no one-letter text, so "a/p" shows the two-letter one.
+const HalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", "ap", "AP"},
+    {"ampm", "AP", "AP"},
+    {"a/p", "ap", "AP"},
+};
+
+// Whether the lower-case spelling stands at pos, in any letter case.
+bool MatchesAt(const std::string& format, std::size_t pos, const char* spelling)
+{
+    for (; *spelling != '\0'; ++spelling, ++pos)
+        if (pos >= format.size() || Lower(format[pos]) != *spelling) return false;
+    return true;
+}
+
+const HalfDayMarker* FindHalfDayMarker(const std::string& format, std::size_t pos)
+{
+    for (const HalfDayMarker& marker : kHalfDayMarkers)
+        if (MatchesAt(format, pos, marker.spelling)) return &marker;
+    return nullptr;
 }
 
 QString Literal(const std::string& text)
@@ -70,6 +106,7 @@
     for (std::size_t pos = 0; pos < format.size();) {
         const char c = format[pos];
         const SpecifierMapping* spec = FindMapping(c);
+        const HalfDayMarker* marker = FindHalfDayMarker(format, pos);
         if (c == '\'' || c == '"') {
             // An unclosed quote runs to the end of the format.
             const std::size_t close = std::min(format.find(c, pos + 1), format.size());
@@ -86,6 +123,12 @@
             // gives "MM" for two letters, then "M" for the third.
             pos += std::min(run, isLong ? m.longWidth : m.longRun - 1);
             afterHour = spec->letter == 'h';
+        } else if (marker) {
+            // Qt counts hours to 12 once its format has this specifier, as FormatDateTime does.
+            out += std::islower(static_cast<unsigned char>(c)) ? marker->lowerForm : marker->upperForm;
+            pos += std::strlen(marker->spelling);
+            // In "h am/pm m/d" the m after the marker is the month.
+            afterHour = false;
         } else {
             out += std::isalpha(static_cast<unsigned char>(c)) ? Literal(std::string(1, c)) : QString(QChar(c));
             ++pos;
